The photo motion tests claim to cover motion that is switched off, but they never switch it on first. A new photo clip has its motion off already, so an off switch that does nothing would still pass.

For each motion that the tests show moving, also check a photo whose motion is switched on and then off again. It must be fitted and look the same at both grabbed times, whether the mode and regions are set before or after switching off. The existing still cases should stay, under names that say what they really do.

The still-photo test has cases called "motion switched off over regions that would pan" and "zoom with motion switched off". Both call SetImageMotionAnimationEnabled(false), but neither calls it with true first. A CNvProjVideoClip starts with its image motion animation off, because a photo is shown as it is until its motion is asked for. The call therefore changes nothing, and the cases check the default under another name.

This matters because the transition from on to off is the one a user makes in an editor. Suppose the setter stored true correctly but ignored false. In the pan case the flag starts off, the mode and regions are set, the ignored call leaves the flag off, and the photo stands still. The case passes although the switch is broken.

With the new test, the same broken setter fails. The flag goes on, the pan is set, the false is ignored, and the photo keeps moving. The pan's model is kWidePhoto.At(p * kWidth + x, y), so at progress 0.25 the output starts a quarter of kWidth into the photo, and at progress 0.75 it starts three quarters of kWidth in. Two grabs at different times then differ, and the equality check reports it.

The inputs for the new test should be motions that are known to move. If I wrote separate settings for it, a photo could stand still because the settings are harmless, and nobody would notice. The moving test already has a table of region-to-region and zoom motions, each with its photo, mode and regions. Running the off-switch test over that same table means its still result is evidence about the switch.

The table is currently a local array inside the moving test, so I turn it into a function, MotionCases, that returns a vector. The rows stay exactly as they are, and the moving test loops over the returned cases instead of the array. A namespace-level table would also work, but its entries hold std::function objects and would need dynamic initialisation. A function avoids that and costs one more standard header, vector.

I also want the new test to cover both orders of the calls. In one order the clip is switched on, gets its mode and regions, and is then switched off. In the other it is switched off first and gets its mode and regions afterwards. The second order catches a mode or region setter that quietly turns the motion back on. The old zoom case sets the mode after the false call, but no old case sets regions after it.

Equality of the two grabs is not enough by itself. A switch that froze the photo at one stage of its motion would also give two identical pictures. For a zoom out, the model scales by 1.1 - 0.1 * p, so a photo frozen at progress 0 would stay a tenth too large, while a fitted one has scale 1. The new test therefore needs the fitted comparison as well, just as the old still cases have it.

That comparison is written into the old test as a lambda that only suits kWidePhoto. It doubles x, starts the picture at kHeight / 4.0, ends it kHeight / 2.0 lower, and expects black elsewhere. The zoom rows use kOutputSizedPhoto, which has to fill the output without any bars. The lambda would expect black bars there and fail a correct picture.

So I derive the expectation from the photo's width, in a helper named Fitted. The step is photo.width divided by kWidth, and the top edge is half of what the scaled height leaves free. For the wide photo the step is 2, the top is kHeight / 4, and the lower bound is three quarters of kHeight, which are the old numbers. For the output-sized photo the step is 1 and the top is 0, so no pixel centre counts as black and the photo is expected unscaled.

The helper assumes a photo at least as wide as the output and of the output's height. A narrower photo would need bars at the sides, which this calculation does not produce. Both photos in use meet the condition, and I state it in the comment so that a later case does not rely on more than the helper does. A general fitting routine would add branches that no test here exercises.

The grabbing and checking go into one fixture method, ExpectFittedAndStill, so that both still tests apply the same rule. It keeps the equality check and the tolerance of 6. It also asserts the size of the second grab as well as the first. The old test asserted the first size and relied on equality for the other, so a wrong second grab is now reported directly as a wrong size.

One effect of the move is that a failed size assertion now returns from the helper rather than from the whole test. The loop then goes on to the next case. The test still fails, and every case puts its name in a SCOPED_TRACE, so the report says which case went wrong. I find that acceptable, and slightly more useful when one motion fails and the others do not.

I keep the three old still cases, because a photo that holds regions or a zoom mode but was never switched on is worth checking too. Only two names change, so that they say the motion was never switched on. Adding a call with true to those cases would have been shorter, but it would lose the never-enabled variants and would still leave zoom out untested. The comment at the top of the tests now draws the same distinction.

The new test makes a fresh photo for each motion and each call order, and makes all its settings before the first grab. It does not grab, switch off and grab again on the same timeline. That would also test whether the engine refreshes its copy after an edit, which is a separate question with its own possible failures. Here a failure should point at the switch, or at the setters called around it.

@@ -1,7 +1,8 @@
 // A photo on a timeline without a placement of its own moves through its image motion when that is
 // switched on: grabbed at two times it shows, for a zoom, the photo scaled by the zoom of each time
 // about its centre, and for a region-to-region motion the start and end regions blended by the clip's
-// progress. A photo whose motion is off, or that was never given motion, is fitted and stands still.
+// progress. A photo whose motion was never switched on, or was switched off again, is fitted and
+// stands still, whichever motion it had been given.
 
 #include "engine/project/nv_proj_clip.h"
 #include "engine/project/nv_proj_timeline.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -136,6 +138,31 @@
         return largest;
     }
 
+    // The whole photo over the output's width, centred, with black above and below where it does not
+    // reach. For photos of the output's height that are at least as wide as the output.
+    static std::function<Rgb(double, double)> Fitted(const SPhoto& photo)
+    {
+        const double step = double(photo.width) / kWidth; // photo pixels per output pixel
+        const double top = (kHeight - kHeight / step) / 2;
+        return [photo, step, top](double x, double y) -> Rgb {
+            if (y < top || y > kHeight - top)
+                return {0, 0, 0};
+            return photo.At(x * step, (y - top) * step);
+        };
+    }
+
+    // The timeline shows the photo fitted, and the same picture at both times.
+    void ExpectFittedAndStill(const SPhoto& photo)
+    {
+        const QImage first = Grab(kEarly);
+        const QImage last = Grab(kLate);
+        ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(last.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(first, last) << "the photo stands still";
+        // Standing still is not enough: a motion frozen at one of its stages would do that too.
+        EXPECT_LE(LargestDifference(first, Fitted(photo)), 6) << "the photo is fitted";
+    }
+
     CNvStreamingContext* context = nullptr;
     QString folder;
     CNvProjTimeline* timeline = nullptr;
@@ -161,9 +188,11 @@
     std::function<std::function<Rgb(double, double)>(double)> shown;
 };
 
-TEST_F(PhotoMotion, APhotoWithMotionMovesTheWayItsMotionSays)
-{
-    const SMotionCase cases[] = {
+// The motions under test. Each one moves its photo while it is switched on, so a photo that was given
+// one of them and stands still does so because its motion is off.
+std::vector<SMotionCase> MotionCases()
+{
+    return {
         {"region to region: a pan over the photo from its left half to its right half", kWidePhoto,
          NV_IMAGE_MOTION_ROI, CNvRectF(-1, 1, 0, -1), CNvRectF(0, 1, 1, -1),
          [](double p) { return [p](double x, double y) { return kWidePhoto.At(p * kWidth + x, y); }; }},
@@ -174,7 +203,11 @@
          CNvRectF(-1, 1, 1, -1), CNvRectF(-1, 1, 1, -1),
          [](double p) { return Zoomed(kOutputSizedPhoto, 1.1 - 0.1 * p); }},
     };
-    for (const SMotionCase& c : cases) {
+}
+
+TEST_F(PhotoMotion, APhotoWithMotionMovesTheWayItsMotionSays)
+{
+    for (const SMotionCase& c : MotionCases()) {
         SCOPED_TRACE(c.name);
         CNvProjVideoClip* photo = AddPhoto(c.photo);
         ASSERT_NE(photo, nullptr);
@@ -201,13 +234,13 @@
         std::function<void(CNvProjVideoClip*)> setUp;
     } cases[] = {
         {"never given motion", [](CNvProjVideoClip*) {}},
-        {"motion switched off over regions that would pan",
+        {"regions that would pan, with motion never switched on",
          [](CNvProjVideoClip* photo) {
              photo->SetImageMotionMode(NV_IMAGE_MOTION_ROI);
              photo->SetImageMotionROI(CNvRectF(-1, 1, 0, -1), CNvRectF(0, 1, 1, -1));
              photo->SetImageMotionAnimationEnabled(false);
          }},
-        {"zoom with motion switched off",
+        {"zoom mode, with motion never switched on",
          [](CNvProjVideoClip* photo) {
              photo->SetImageMotionAnimationEnabled(false);
              photo->SetImageMotionMode(NV_IMAGE_MOTION_ZOOM_IN);
@@ -218,19 +251,29 @@
         CNvProjVideoClip* photo = AddPhoto(kWidePhoto);
         ASSERT_NE(photo, nullptr);
         c.setUp(photo);
-        const QImage first = Grab(kEarly);
-        const QImage last = Grab(kLate);
-        ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
-        EXPECT_EQ(first, last);
-        // Fitted: half its size, centred, over black above and below.
-        EXPECT_LE(LargestDifference(first,
-                                    [](double x, double y) -> Rgb {
-                                        const double top = kHeight / 4.0;
-                                        if (y < top || y > top + kHeight / 2.0)
-                                            return {0, 0, 0};
-                                        return kWidePhoto.At(x * 2, (y - top) * 2);
-                                    }),
-                  6);
+        ExpectFittedAndStill(kWidePhoto);
+    }
+}
+
+TEST_F(PhotoMotion, APhotoWhoseMotionIsSwitchedOffAgainIsFittedAndStandsStill)
+{
+    for (const SMotionCase& c : MotionCases()) {
+        for (const bool offLast : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(offLast ? "switched off after its mode and regions were set"
+                                 : "switched off before its mode and regions were set");
+            CNvProjVideoClip* photo = AddPhoto(c.photo);
+            ASSERT_NE(photo, nullptr);
+            // A new clip's motion is off: only after switching it on does switching it off count.
+            photo->SetImageMotionAnimationEnabled(true);
+            if (!offLast)
+                photo->SetImageMotionAnimationEnabled(false);
+            photo->SetImageMotionMode(c.mode);
+            photo->SetImageMotionROI(c.start, c.end);
+            if (offLast)
+                photo->SetImageMotionAnimationEnabled(false);
+            ExpectFittedAndStill(c.photo);
+        }
     }
 }
 
